The check that decides whether "Cancela" should ask before discarding misses some of what a user can change. Ticking or unticking a row in a list widget goes unnoticed, and so does switching a checkable group box on or off. Nothing in a tree widget counts at all. In such a window the edits are thrown away without a question. These changes should count as differences, including tree items that are renamed, ticked, added, removed or moved to another branch. Merely selecting a row, opening a branch or scrolling should still not count.

The snapshot is only as good as the entries that `values` produces, because `changed` compares one list of strings with another. A control that adds no entry, or whose entry omits part of its state, cannot make the two lists differ. The header describes the purpose: the window's "Cancela" asks before discarding only when something differs. A missing entry therefore means lost work with no question asked, which is worse than one question too many.

I see three omissions. The `QListWidget` branch writes the row count and then each row's text, but it ignores `checkState()`, although the table branch just above it writes the check state of every item. The button branch handles checkable buttons, but a checkable `QGroupBox` is not a `QAbstractButton`, so its tick is never read. The chain of casts ends with `QListWidget`, so a `QTreeWidget` falls through it and adds nothing of its own.

A list with the rows "Norte", ticked, and "Sul", not ticked, shows the first problem. Today it gives "2", "Norte", "Sul", and it gives exactly the same after the user unticks "Norte", so `changed` returns false. With the check state included, the entries are "2", "Norte|2", "Sul|0" before and "2", "Norte|0", "Sul|0" after, and the comparison fails as it should. An item with no check box reads as `Qt::Unchecked`, so a plain list simply gets "|0" after every text on both sides and still compares as equal.

The table already uses the form of text, bar and state, so I move that expression into a small helper, `marked`, and call it for tables, lists and trees. The table's entries stay exactly as they are. The form is also safe when a text itself contains a bar, because the state is always the single digit after the last one. I could write the list's text and state as two separate entries, but then two forms would exist for the same information with no benefit.

The group box needs only a short branch beside the buttons: "1" or "0" when it is checkable, and no entry otherwise. One could argue that the controls inside already speak for the group. They do not, because unticking the group disables them and leaves their values alone. A group whose line edit holds "10" would give the same entries with its tick on or off, even though the two settings probably mean different things to the window.

The tree takes more thought, because its items nest and the result is a flat list. If I wrote only texts and states in depth-first order, an item "B" under "A" would give "A|0", "B|0", and dragging "B" out to the top level would give the same two entries. So `addBranch` writes the number of children before each group of siblings. The nested form in a one-column tree then reads "1", "A|0", "1", "B|0", "0", while the flat form reads "2", "A|0", "0", "B|0", "0". An added or removed item whose texts are all empty shows as well, because each of its columns still gives an entry.

I start the recursion at `invisibleRootItem()`, so top-level items follow the same path as any others and no separate loop is needed. The column count comes from the tree and not from each item, since an item may have been made with fewer columns than the tree shows. Reading a column that the item lacks gives an empty text and an unchecked state, which is harmless. `QTreeWidgetItemIterator` would be shorter, but it visits the items as one sequence, and I would have to work out the nesting again from each item's parent.

Some things stay out on purpose. Selection, open branches and scrolling are ways of looking at the data, so the opening comment now says that they do not count. Order does count in a tree, as it already does for list and table rows, because moving an item can be a real change. The consequence is that sorting a tree by its header also counts if it reorders the items. A tree that fills its branches only when they are opened would look changed too. The header says the snapshot is taken once the window has shown what it read, so this is probably not a concern, but any window that loads a tree lazily should be checked.

A test should take a snapshot, make one change and expect `changed` to return true. The cases are a ticked list row, a toggled checkable group box, a tree text edited in a later column, a ticked tree item, and an item moved from a branch to the top level. Undoing each change should bring the result back to false, which also shows that both paths read the same form. Selecting a tree item and expanding a branch should leave it false, and so should toggling nothing in a window with a group box that is not checkable.

@@ -3,22 +3,48 @@
  * widget and adding entries by its kind. take keeps that list; changed builds a new one and
  * compares the two entry by entry, so both must be given the same window. Nothing is written to
  * the widgets on either path.
+ *
+ * Looking around is not a change: which row of a list, table or tree is selected, which branches
+ * of a tree are open and how far a view is scrolled give no entry.
  */
 #include "snapshot.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace widgets {
 
 namespace {
+
+// The entry for one item of a list, table or tree. An item without a check box reads as
+// unchecked, so the state can always be written.
+QString marked(const QString &text, Qt::CheckState state)
+{
+    return text + u'|' + QString::number(state);
+}
+
+// Adds the items below parent, each one followed by its own children. The count in front of every
+// group of siblings keeps the nesting: without it, an item moved out of its branch could leave
+// the same texts in the same order.
+void addBranch(QStringList &out, const QTreeWidgetItem *parent, int columns)
+{
+    out << QString::number(parent->childCount());
+    for (int r = 0; r < parent->childCount(); ++r) {
+        const QTreeWidgetItem *i = parent->child(r);
+        for (int c = 0; c < columns; ++c)
+            out << marked(i->text(c), i->checkState(c));
+        addBranch(out, i, columns);
+    }
+}
 
 QStringList values(const QWidget *window)
 {
@@ -37,6 +63,11 @@
             // A plain push button holds no state and gives no entry.
             if (botao->isCheckable())
                 out << QString::number(botao->isChecked());
+        } else if (auto *grupo = qobject_cast<const QGroupBox *>(w)) {
+            // Unticking a group disables the controls inside but leaves their values, so the tick
+            // needs an entry of its own.
+            if (grupo->isCheckable())
+                out << QString::number(grupo->isChecked());
         } else if (auto *texto = qobject_cast<const QPlainTextEdit *>(w)) {
             out << texto->toPlainText();
         } else if (auto *rico = qobject_cast<const QTextEdit *>(w)) {
@@ -53,11 +84,16 @@
             for (int r = 0; r < tabela->rowCount(); ++r)
                 for (int c = 0; c < tabela->columnCount(); ++c)
                     if (const QTableWidgetItem *i = tabela->item(r, c))
-                        out << i->text() + u'|' + QString::number(i->checkState());
+                        out << marked(i->text(), i->checkState());
         } else if (auto *itens = qobject_cast<const QListWidget *>(w)) {
             out << QString::number(itens->count());
-            for (int r = 0; r < itens->count(); ++r)
-                out << itens->item(r)->text();
+            for (int r = 0; r < itens->count(); ++r) {
+                const QListWidgetItem *i = itens->item(r);
+                out << marked(i->text(), i->checkState());
+            }
+        } else if (auto *arvore = qobject_cast<const QTreeWidget *>(w)) {
+            // The invisible root holds the top-level items, so they are read like any others.
+            addBranch(out, arvore->invisibleRootItem(), arvore->columnCount());
         }
     }
     return out;
